The screen tests follow some of the player's choices only part of the way. A stored consent answer is tried as "no" but not as "yes", and a "no" given on the consent screen is checked in the save file but not followed to the main menu. The privacy button is tried from one earlier answer, and no new answer is given afterwards. The difficulty chooser is played only on Normal. Please cover both consent answers in these situations, and all three difficulties up to the start of the match. Test names may change, but every present check must stay.

The screens around a match exist to take a choice and act on it, so a test is most useful when it covers each value the player can choose. Several tests here fix one value. StoredAnswerPassesStraightToMain saves 1 and expects Policy::_Policy to be 1. NoAnswerIsStoredToo presses NoButton and reads 1 back from the file. PrivacyButtonAsksAgain starts from a stored 0. ChooserOpensOnNormalAndPlaysIt says in its name that it plays Normal.

The stored answer is the clearest weakness, because yes is stored as 0 and no as 1. Zero is also the value that a careless truth test treats as "nothing there". If the Policy scene moved on for a stored 1 but took a stored 0 for a missing answer, the present test would still pass, and a player who had agreed would be asked at every start. Nothing suggests that the program does this, but the test should be able to tell.

NoAnswerIsStoredToo has a different gap. It stops after reading the save file, so it checks neither the static nor the scene that follows. A NoButton that saved 1 and then left the player on the consent screen would pass. The Policy class has one private Answer(int32_t) beside _ClickYes and _ClickNo, so both buttons probably share the path to the main menu, and I expect the longer check to hold for both.

I make the consent answer a test parameter. A ConsentCase holds the test name, the button to press and the stored value, and the ConsentAnswers fixture derives from ScreensTest, so Load, Press and File remain available. The two cases are YesButton with 0 and NoButton with 1. Keeping button and value together means that each test reads its expectation from the same place as its input, and a swapped pair would show up at once.

For a concrete example, take the stored answer. Under the present lines the only input is 1: the file gets 1, the scene loads, the static is 1, LoadADS exists and "Main" follows after 2.1 seconds. With the parameter, the "no" case repeats exactly that, and the "yes" case writes 0, expects the static to be 0, and then goes through the same LoadADS and "Main" checks. The present check therefore survives as one of two cases.

The answer given right after the scene loads also runs for both buttons. It keeps the immediate press and the read with a fallback of -1, which neither 0 nor 1 can be confused with. It adds the value of the static and the change to "Main" after 2.1 seconds, the same wait that the stored answer uses for its scene change. For NoButton the present lines establish a file value of 1. The new ones establish a static of 1, a file value of 1 and the scene "Main".

The privacy button deserves more than a second starting value. Its purpose is to let a player change an earlier answer, yet the present test ends with the consent screen still open. I let the earlier answer be 1 - GetParam().stored, which is the opposite of the one given at the end. In the "yes" case the file starts with 1 and YesButton must leave 0. In the "no" case it starts with 0, as today, and NoButton must leave 1. Because the two values always differ, an old answer that survived cannot pass for the new one.

The three-second wait on the consent screen stays before that second press. It shows that the old answer does not carry the player back to "Main", and pressing earlier would hide exactly that failure. After the press I check the static, the file and the scene, because the consent screen has now been reached through the menu instead of being loaded directly by the test. That route could differ if state from the earlier scene were left behind.

The difficulty chooser gets its own parameter, since it shares nothing with consent except the idea of a choice. GameMode declares three modes and its start mode is 1. A _Play that always wrote 1 would therefore look right as long as only Normal is played. The new cases are Ghost at 0, Normal at 1 and Hard at 2, and each also compares the option text at that index with its name, so a reordered list cannot silently change what a player gets.

Before _Play runs, StaticS::_GameMode is set to (index + 1) % GameMode::kModes. For Hard this gives 0, for Ghost 1 and for Normal 2, so the static never already holds the expected value. With Hard, a _Play that left the static alone would leave 0 and one that always wrote the start mode would leave 1, while the test expects 2. I select through SetValue instead of assigning value directly, because SetValue also notifies the list's listeners when the index changes, as a real selection probably does. Each case then waits 2.1 seconds and expects "Game".

A loop inside a single test would be shorter, but the second pass would inherit the save file, statics and scene of the first. Parameters give every value a fresh engine and save folder through SetUp, and the test main resets the shared statics around each test. They also name the failing value in the output. Copying each test per value would isolate them equally well, but the copies would drift apart. The file already uses this parameter style for the win screen's coins, so nothing new has to be learned.

The cost is a handful of extra scene loads and new test names, which matters only to someone who filters by the old ones. ChooserOpensOnNormalAndPlaysIt stays as it is, because it covers what the chooser shows before anyone touches it, and the new cases start from a deliberate selection. The file's opening comment should say that these choices run as parameters, so that the next person who adds an answer or a difficulty extends the case list instead of writing another single-value test.

@@ -3,7 +3,8 @@
  * test sets the statics or the save file first, loads a scene, lets enough time pass for delayed
  * panels, presses a button and checks which scene follows. Scene changes take about two seconds,
  * so the tests wait 2.1 or more before reading the scene name. Saved values are read back from the
- * save file, apart from the statics, to show that a choice was really written.
+ * save file, apart from the statics, to show that a choice was really written. Both consent answers
+ * and all difficulties are run as test parameters, so each value a player can choose is followed.
  */
 #include "HuntFixture.h"
 #include "flow/EnterRoom.h"
@@ -75,20 +76,31 @@
   EXPECT_EQ(engine->sceneName(), "Main");
 }
 
-TEST_F(ScreensTest, StoredAnswerPassesStraightToMain) {
+// An answer to the consent question: the button that gives it and the value it is stored as.
+struct ConsentCase {
+  const char* name;
+  const char* button;
+  int stored;
+};
+class ConsentAnswers : public ScreensTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentAnswers, StoredAnswerPassesStraightToMain) {
   // Written before the scene loads, because the scene decides on the stored answer as it starts.
-  File().SaveInt("_Policy", 1);
-  Load("Policy");
-  EXPECT_EQ(Policy::_Policy, 1);
+  File().SaveInt("_Policy", GetParam().stored);
+  Load("Policy");
+  EXPECT_EQ(Policy::_Policy, GetParam().stored);
   EXPECT_NE(engine->Find("LoadADS"), nullptr);
   Seconds(2.1);
   EXPECT_EQ(engine->sceneName(), "Main");
 }
 
-TEST_F(ScreensTest, NoAnswerIsStoredToo) {
-  Load("Policy");
-  Press("NoButton");
-  EXPECT_EQ(File().LoadInt("_Policy", -1).value, 1);
+TEST_P(ConsentAnswers, AnswerGivenAtOnceIsStoredAndLeadsToMain) {
+  Load("Policy");
+  Press(GetParam().button);
+  EXPECT_EQ(Policy::_Policy, GetParam().stored);
+  EXPECT_EQ(File().LoadInt("_Policy", -1).value, GetParam().stored);
+  Seconds(2.1);
+  EXPECT_EQ(engine->sceneName(), "Main");
 }
 
 TEST_F(ScreensTest, PolicyLinkOpensThePrivacyPage) {
@@ -98,8 +110,10 @@
   EXPECT_EQ(opened[0], engine->settings().GetString("link_policy"));
 }
 
-TEST_F(ScreensTest, PrivacyButtonAsksAgain) {
-  File().SaveInt("_Policy", 0);
+TEST_P(ConsentAnswers, PrivacyButtonAsksAgainAndTakesTheOtherAnswer) {
+  // The opposite of the answer given at the end, so the old value cannot pass for the new one.
+  const int earlier = 1 - GetParam().stored;
+  File().SaveInt("_Policy", earlier);
   Load("Main");
   Seconds(4.2);
   Press("PrivacyButton");
@@ -113,7 +127,17 @@
   // "Main" by now.
   Seconds(3);
   EXPECT_EQ(engine->sceneName(), "Policy");
-}
+  // The consent screen was reached through the menu this time and must work as on a first start.
+  Press(GetParam().button);
+  EXPECT_EQ(Policy::_Policy, GetParam().stored);
+  EXPECT_EQ(File().LoadInt("_Policy", -1).value, GetParam().stored);
+  Seconds(2.1);
+  EXPECT_EQ(engine->sceneName(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentAnswers,
+                         ::testing::Values(ConsentCase{"yes", "YesButton", 0}, ConsentCase{"no", "NoButton", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, RatingPromptOnlyAfterAWin) {
   Load("Main");
@@ -133,6 +157,34 @@
   Seconds(2.1);
   EXPECT_EQ(engine->sceneName(), "Lobby");
 }
+
+// A difficulty and its place in the list. The name is also the text of the option.
+struct ModeCase {
+  const char* name;
+  int index;
+};
+class ChooserModes : public ScreensTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ChooserModes, PlayTakesTheChosenDifficulty) {
+  Load("Lobby");
+  auto* chooser = engine->FindObjectOfType<GameMode>();
+  ASSERT_NE(chooser, nullptr);
+  Dropdown* list = chooser->_Dropdown.Get();
+  ASSERT_NE(list, nullptr);
+  list->SetValue(GetParam().index);
+  EXPECT_EQ(list->value, GetParam().index);
+  EXPECT_EQ(list->options.at(GetParam().index), GetParam().name);
+  // Always another mode than the chosen one, so the expected value can only come from _Play.
+  StaticS::_GameMode = (GetParam().index + 1) % GameMode::kModes;
+  chooser->_Play();
+  EXPECT_EQ(StaticS::_GameMode, GetParam().index);
+  Seconds(2.1);
+  EXPECT_EQ(engine->sceneName(), "Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooserModes,
+                         ::testing::Values(ModeCase{"Ghost", 0}, ModeCase{"Normal", 1}, ModeCase{"Hard", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, ChooserOpensOnNormalAndPlaysIt) {
   Load("Lobby");
